Hiding a category in the desktop sidebar can drop the wrong choice or keep a dead one. The check runs after the layout is saved, looks at just one of the two choices, and picks it by the section open at that moment. Hiding a film category can therefore reset a series category of the same name. Hiding it from the film list also leaves the home page on the hidden shelf. After a successful hide, a home shelf choice pointing at the hidden category should be released from any section, and a category choice that merely shares its title should stay.

The end of hideCategory() decides whether hiding a category also has to release the viewer's current choice. It asks isHomeSection() and then takes one of two branches. On the home page it compares m_homeShelf with the hidden row's categoryKey, and in any other section it compares m_category with the hidden row's title. This would be sound if the section could not change and if the two choices had nothing to do with each other, but neither of these holds.

The function is a coroutine that waits for the collections to save the layout, and the comment next to the copy of the row already accepts that rows may be rebuilt during that wait. The section and both choices are plain inputs with setters, so they can change in the same interval. The row is copied before the wait, whereas m_section is read after it. The code therefore tests a row from one section against the choice of another.

The title comparison is where this does harm. A category title is not unique across media kinds, because films and series can both have an "Aksiyon". The key carries the kind, as in "movie|Aksiyon", but m_category holds the bare title. Comparing titles is safe only as long as both sides belong to the same kind, and nothing in the present condition checks that.

Take a concrete run. The viewer is in section 3, the films, and hides "Aksiyon", so the copied row has categoryKey "movie|Aksiyon", title "Aksiyon" and kindName "movie". Before the save ends, the viewer moves to section 4, the series, and m_category is set to "Aksiyon" there. The present lines see a section that is not home, a category that is not null and two equal titles, so they emit categoryChosen(QVariant()). The series list falls back to showing everything, although the series category was never hidden.

The second fault needs no race at all. The hidden set is one list for the whole program, so a category hidden from the film list disappears from the home page as well. Suppose m_homeShelf is "movie|Aksiyon", m_category is unset and the viewer hides "Aksiyon" in section 3. The present lines take the else branch, find m_category null and emit nothing. Back on the home page, the choice still names a shelf that has no row, so no row is highlighted, not even "Tümü".

For the home shelf the remedy is simple, because the key identifies a category without any help from the section. I compare m_homeShelf with hidden.categoryKey whatever section is open, and emit homeShelfChosen(QVariant()) on a match. In the second example this sends exactly one signal. It also covers a viewer who hides the chosen shelf on the home page and opens the films before the save has finished.

For the category choice I need to know which kind the title in m_category belongs to. If the section open after the save has a kind, the choice belongs to that kind. If that section has none, as on the home page, the choice is most likely left over from the section in which the hide began. So I remember that section's kind before the wait as startKind, and fall back to it. In the first example the shown kind is Series, whose name "series" differs from the row's "movie", so the choice stays.

The obvious alternative is to remember isHomeSection() before the wait and branch on that value afterwards. It would not stop the series category from being reset, since the films are not the home page either, and it would still look at only one of the two choices, so the home shelf would stay stuck after a hide from the film list. It would also miss a hide that begins on the home page and ends in the films with the same category chosen there. Both choices have to be examined separately.

Another option is to decide before the wait which choices to release and emit the signals afterwards. That ignores anything the viewer picks while the save runs, and could throw away a choice that is perfectly valid by then. Testing the current values after the save avoids this, and only the kind of the starting section has to be carried across. A failed save still returns before these checks, so it releases nothing.

Built-in shelves need one exception. They appear on the home page with a kind of their own, but the list of a single kind does not offer them. If the viewer hides one and then opens the films, a real film category could bear the same title, and both kind and title would match. hidesCategory() therefore refuses a built-in row. Its home shelf choice is still released, because that comparison goes by key.

One case remains where the kind cannot be known. When the hide starts on the home page and ends in a section without a kind, there is neither a shown kind nor a starting kind. The title alone proves nothing then, so m_category is left as it is. The present lines would reset it on an equal title if the viewer had moved to the mixed categories section, which is the same guess by name that causes the first fault.

rebuildRows() has its own version of the matching rule, with a separate test of none so that an unset choice does not match an empty id or title. hideCategory() repeats the idea with textOf() and isNull(). I put that rule into matchesChoice() and use it in both functions, so the highlighted row and the released choice follow the same comparison. The result for the rows does not change: an unset choice still matches no category, and any other choice is still compared as text. textOf() then has no purpose and goes.

Since one hide can now send two signals, the code between them deserves care. A receiver may answer homeShelfChosen by changing the category too, so I test m_category only after the first signal has been sent, which avoids asking for a reset that has already happened. A receiver might also destroy the sidebar in its answer, so self is checked again before m_section and m_category are read. The signal signatures stay as they are, and a null QVariant still means that nothing is restricted.

A test should pin down both faults. With section 3, home shelf "movie|Aksiyon" and no category, hiding the "Aksiyon" row should give one homeShelfChosen with a null value and no categoryChosen. For the race, the test should start the hide in section 3, switch to section 4 with category "Aksiyon" before the save completes, and expect no categoryChosen. The same run that ends in section 3 with "Aksiyon" chosen should still give one. Whether the test's store leaves enough time between start and completion for the switch still has to be checked.

@@ -4,7 +4,8 @@
  * change in the catalogue or the collections rebuilds them as well. The chosen category and home
  * shelf are inputs here: choosing or hiding a row just emits the wanted value, and the highlight
  * moves when the receiver sets it back. Hiding runs as a coroutine, since it waits for the
- * collections to save the layout.
+ * collections to save the layout. The section and both choices can change during that wait, so
+ * which of them the hidden category takes along is decided afterwards, from the values set by then.
  */
 #include "catalog/desktop_catalog_sidebar_state.h"
 
@@ -34,9 +35,29 @@
     }
 }
 
-QString textOf(const QVariant &value)
-{
-    return value.isNull() || !value.isValid() ? QString() : value.toString();
+// An unset choice restricts nothing: the list then shows all categories.
+bool isUnset(const QVariant &choice)
+{
+    return choice.isNull() || !choice.isValid();
+}
+
+// Whether the choice stands for the category with this id or title. The test for an unset choice
+// matters because its text is empty, which would otherwise match an empty id or title.
+bool matchesChoice(const QVariant &choice, const QString &idOrTitle)
+{
+    return !isUnset(choice) && choice.toString() == idOrTitle;
+}
+
+// Whether hiding this row takes away the category chosen in the section of the given kind. The
+// choice is a bare title, and films and series may share one, so the kinds have to agree as well.
+// Built-in shelves are offered on the home page only; a category that happens to have the title of
+// one is a different category. Without a kind, the title alone proves nothing.
+bool hidesCategory(const CatalogCategoryRow &hidden, const std::optional<MediaKind> &kind,
+    const QVariant &category)
+{
+    if (!kind || hidden.builtin)
+        return false;
+    return hidden.kindName == mediaKindName(*kind) && matchesChoice(category, hidden.title);
 }
 
 } // namespace
@@ -116,15 +137,15 @@
     if (hasList() && m_catalog && m_collections) {
         const bool home = isHomeSection();
         const QVariant chosen = home ? m_homeShelf : m_category;
-        const bool none = chosen.isNull() || !chosen.isValid();
+        const bool none = isUnset(chosen);
         // This row has to stay first and without a categoryKey: hideCategory() protects it by its
         // index 0, and choose() recognises it by the empty key.
         rows.append({ .objectKey = u"desktop-category-all"_s, .label = u"Tümü"_s, .chosen = none });
         const auto categories
             = catalogCategories(m_catalog->index(), *m_collections, sectionKind(m_section));
         for (const CatalogCategory &category : categories) {
-            // The test of none matters because textOf() turns an unset choice into an empty
-            // string, which would otherwise match a category whose id or title is empty.
+            // hideCategory() releases a choice by the same matchesChoice(), so that the
+            // highlighted row and the released choice cannot disagree.
             rows.append({ .objectKey
                 = u"desktop-category-"_s + (home ? category.id : category.title),
                 .categoryKey = category.id,
@@ -132,8 +153,7 @@
                 .label = home ? category.homeLabel() : category.title,
                 .kindName = mediaKindName(category.kind),
                 .count = int(category.entries.size()),
-                .chosen = !none
-                    && (home ? textOf(chosen) == category.id : textOf(chosen) == category.title),
+                .chosen = matchesChoice(chosen, home ? category.id : category.title),
                 .builtin = category.builtin });
         }
     }
@@ -165,6 +185,9 @@
         co_return;
     // Copied, not referenced, because a rebuild during the await below would replace the rows.
     const CatalogCategoryRow hidden = m_rows->rows().at(row);
+    // Kept for the same reason: the viewer may have opened another section by the time the layout
+    // is saved, and a section without a kind does not tell whose category is still chosen.
+    const std::optional<MediaKind> startKind = sectionKind(m_section);
     QPointer<UserCollections> collections = m_collections;
     // The new key is added to the existing hidden ones and the shelf order is passed back
     // unchanged, so shelves hidden earlier stay hidden.
@@ -185,14 +208,23 @@
         Q_EMIT notice(u"Kategori gizlenemedi. Tekrar deneyin."_s, 4000);
         co_return;
     }
-    // If the category just hidden was the chosen one, asks to go back to showing all, as its row
-    // can no longer be picked. A failed save returns earlier and leaves the choice as it was.
-    if (isHomeSection()) {
-        if (textOf(m_homeShelf) == hidden.categoryKey && !m_homeShelf.isNull())
-            Q_EMIT homeShelfChosen(QVariant());
-    } else if (!m_category.isNull() && textOf(m_category) == hidden.title) {
+    // If the category just hidden was a chosen one, asks to go back to showing all, as its row
+    // can no longer be picked. A failed save returns earlier and leaves the choices as they were.
+    //
+    // The home page leaves out hidden categories no matter where they were hidden, and its choice
+    // is a full key, so it is checked in every section.
+    if (matchesChoice(m_homeShelf, hidden.categoryKey)) {
+        Q_EMIT homeShelfChosen(QVariant());
+        // A receiver may have destroyed the sidebar in answer to the signal.
+        if (!self)
+            co_return;
+    }
+    // The chosen title belongs to the kind of the section shown now. A section without a kind
+    // leaves the choice of the earlier one in place, so the kind from the start counts there.
+    // Read only here, because a receiver of the signal above may have changed the inputs.
+    const std::optional<MediaKind> shownKind = sectionKind(m_section);
+    if (hidesCategory(hidden, shownKind ? shownKind : startKind, m_category))
         Q_EMIT categoryChosen(QVariant());
-    }
 }
 
 } // namespace vexa
